The raycast benchmark does not notice when its rays hit the wrong boxes. If the physics kit is not loaded, each engine ray misses, yet the run still prints a fast, normal-looking time and a ratio against Bullet. The output also does not say that the Bullet side casts without a layer mask, so its higher hits/ray looks like a fault.

Show the hits per ray that the grid should give next to the measured figure. End a run with an error naming both counts when they clearly disagree. State after the comparison what the Bullet reference does. The timed work must stay the same.

Both benchmark functions count hits in a `hits` variable and, after the timed loop, publish them as the `hits/ray` counter. Nothing judges that number. A reader has to know what the grid ought to give, and has to remember to look, before trusting the time per ray.

That matters because a broken set-up makes this benchmark look better rather than worse. `PhysicsManager` documents that its queries find nothing while the kit is not loaded, so `engine.manager->Raycast` then probably returns false almost at once. The loop adds 0 for every ray, `SetItemsProcessed` still claims the full number of rays, and the comparison prints a very good ratio for work that never took place. A mask that stops being honoured is a quieter version of the same fault: the time changes a little and the hit rate rises, with no message.

There is a second source of confusion in the output. The engine side passes `kMask` to `Raycast`, while the Bullet side constructs a plain `ClosestRayResultCallback` and sets no filter on it. The two `hits/ray` values therefore differ by design, by about one hit in four. The comment at the top says that one box in four is masked out, without saying that this holds for the engine side alone. I correct the comment and have the program say the same after its comparison through `Describe`, which `ReferenceReporter` already offers for this purpose.

The correct hit count can be worked out without any physics. The rays fall straight down and the boxes are 1 m wide and 2 m apart, so a ray hits exactly when its origin lies over the square of the nearest box and that box is on a layer of the mask. `ExpectedHits` rounds x and z to the nearest column and row, rejects indices beyond the last box, and compares the offset from `BoxPosition` with half a metre. The engine run passes `kMask`, and the Bullet run passes `kAllLayers`, so each side is held to its own correct figure.

I considered comparing the two sides with each other instead. That would need shared state between two benchmarks which can be filtered and run separately, and the mask would still have to be corrected for. It would also miss a fault that affects both sides, such as a wrong set of origins. A hard-coded hit rate would be shorter, but it would go stale as soon as someone changed the grid or the number of rays.

Three origins show the calculation. For x = 4.3 and z = 0.2, the nearest box is column 2, row 0, with offsets of 0.3 and 0.2, so the ray counts as a hit if layer 2 is in the mask. For x = 2.3 and z = 0.2, the box is column 1 on layer 1: it counts for the Bullet side, and it does not count for a mask that leaves layer 1 out. For x = 199.4, the column works out as 100, which is past the last box of a 100 x 100 grid, so the ray is a miss on both sides.

Now take an engine run in which each ray misses. Under the present lines `hits` is 0, `hits/ray` shows 0, and the run is reported as a success with its time. Under the new lines the expected count is somewhat below 19,000 of the 100,000 rays, since roughly a quarter of the area is covered and three quarters of the boxes are on layers in the mask. The difference is far beyond the tolerance, so the run ends with a message that gives 0 hits and the expected number.

The check cannot demand equality. A ray that falls within rounding distance of a box edge may go either way, because the collision code and my arithmetic need not agree on the last digits, and a convex cast probably has a small tolerance of its own. I allow a difference of one percent of the rays, which is 1,000 hits per pass. An ignored mask adds roughly 6,000 hits, so it is still caught with plenty of room, while a handful of edge cases cannot fail a healthy run.

The timing has to stay comparable with earlier figures, so nothing goes inside the loop. `ReportHits` runs after it and divides the accumulated `hits` by the number of iterations, which gives the hits of one pass because every pass casts the same origins. I rejected a separate checking pass before the loop, since it would warm the caches and alter what the first iterations measure. With zero iterations there is nothing to judge, so the check is skipped and `hits/ray` stays 0 as it is today.

`SkipWithError` is the right way to report the failure. The bench support code counts runs that end in an error and makes the program exit 1, and `ReferenceReporter` leaves such a run out of its comparisons, so a meaningless ratio is no longer printed. The counters of a failed run may not appear on the console, which is why the message carries both counts itself. `BoxLayer` gives the world set-up and the expected count one definition of a box's layer, so they cannot drift apart.

To verify this, I would check that a normal run still passes on both sides, with `hits/ray` close to `expected/ray` and the Bullet figure the higher one. Passing `kAllLayers` to `ExpectedHits` on the engine side as a temporary experiment should make that run fail with a count about a quarter below the expected one. Running with the kit unavailable should produce an error, provided that `EnginePhysicsWorld` gets that far without stopping by itself, which still has to be checked.

@@ -1,8 +1,10 @@
 // Physics queries: 100,000 closest-hit raycasts through PhysicsManager::Raycast with a layer mask
 // into 10,000 static boxes ("BM_Raycasts/engine"), next to Bullet's rayTest with its closest-hit
 // callback on a bare world holding the same boxes ("BM_Raycasts/bullet"). The rays fall straight
-// down onto a 100 x 100 grid of boxes on four layers, one in four of them masked out; after the
-// table the program prints the time per ray of each side and their ratio.
+// down onto a 100 x 100 grid of boxes on four layers, one in four of them masked out on the engine
+// side (Bullet's rays meet every box); after the table the program prints the time per ray of each
+// side, their ratio and what the reference does. A side whose hits are not those the grid gives
+// ends in an error, and the program exits 1.
 #include "bench/Physics/BareBulletWorld.h"
 #include "bench/Physics/EnginePhysicsWorld.h"
 #include "bench/Support/ReferenceReporter.h"
@@ -14,6 +16,8 @@
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Geometry/Ray.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -44,6 +48,57 @@
     return origins;
 }
 
+const int kAllLayers = ~0;
+
+// How many hits a pass over the rays may be off the expected count: a ray that falls along the edge
+// of a box may go either way.
+const double kHitTolerance = kRays / 100;
+
+int BoxLayer(int i)
+{
+    return i % 4;
+}
+
+// How many of the rays meet a box on the mask's layers, worked out from the grid alone: the boxes
+// are 1 m wide and 2 m apart, so a ray meets the box nearest to it or none.
+long ExpectedHits(const std::vector<Vector3f>& origins, int mask)
+{
+    const float halfExtent = 0.5F;
+    long expected = 0;
+    for (const Vector3f& origin : origins)
+    {
+        const int column = (int)(origin.x / kSpacing + 0.5F);
+        const int row = (int)(origin.z / kSpacing + 0.5F);
+        if (column >= kGrid || row >= kGrid)
+            continue; // past the last box
+        const int box = row * kGrid + column;
+        const Vector3f offset = origin - BoxPosition(box);
+        const bool over = std::fabs(offset.x) <= halfExtent && std::fabs(offset.z) <= halfExtent;
+        if (over && (mask & (1 << BoxLayer(box))) != 0)
+            ++expected;
+    }
+    return expected;
+}
+
+// The counters of a finished run; `hits` is the sum over its iterations, `expected` the count of one.
+// A run that hit clearly more or fewer boxes did other work than its time is taken for (rays that
+// find nothing are cheap), so it ends in an error.
+void ReportHits(benchmark::State& state, long hits, long expected)
+{
+    const double passes = (double)state.iterations();
+    const double hitsPerPass = passes > 0 ? (double)hits / passes : 0.0;
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits/ray"] = hitsPerPass / kRays;
+    state.counters["expected/ray"] = (double)expected / kRays;
+    if (passes > 0 && std::fabs(hitsPerPass - (double)expected) > kHitTolerance)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "%.0f of %d rays hit a box, about %ld expected", hitsPerPass, kRays,
+                      expected);
+        state.SkipWithError(message);
+    }
+}
+
 // The boxes as game objects with box colliders, layers 0 to 3 in turn.
 struct EngineWorld : EnginePhysicsWorld
 {
@@ -52,7 +107,7 @@
         for (int i = 0; i < kGrid * kGrid; ++i)
         {
             GameObject& box = Add("Box", BoxPosition(i));
-            box.SetLayer(i % 4);
+            box.SetLayer(BoxLayer(i));
             AddComponent<BoxCollider>(box);
         }
     }
@@ -69,8 +124,7 @@
         for (const Vector3f& origin : origins)
             hits += engine.manager->Raycast(Ray(origin, Vector3f(0, -1, 0)), 100.0F, hit, kMask) ? 1 : 0;
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["hits/ray"] = state.iterations() > 0 ? (double)hits / (double)(state.iterations() * kRays) : 0.0;
+    ReportHits(state, hits, ExpectedHits(origins, kMask));
 }
 
 void BM_RaycastsBullet(benchmark::State& state)
@@ -92,8 +146,7 @@
             bare.world.rayTest(from, to, closest);
             hits += closest.hasHit() ? 1 : 0;
         }
-    state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["hits/ray"] = state.iterations() > 0 ? (double)hits / (double)(state.iterations() * kRays) : 0.0;
+    ReportHits(state, hits, ExpectedHits(origins, kAllLayers)); // the callback filters no layer
 }
 } // namespace
 
@@ -105,5 +158,8 @@
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("100,000 closest-hit raycasts into 10,000 boxes", "BM_Raycasts/engine", "BM_Raycasts/bullet",
                          ReferenceReporter::kPerItem, "ray");
+        reporter.Describe("BM_Raycasts/bullet",
+                          "rayTest with the closest-hit callback for the same rays and boxes, without a layer mask "
+                          "(it also hits the boxes the engine's mask leaves out)");
     });
 }
